The nomenclature pane tests check row colours only for products that show a single row, and only with the expiry threshold at 180 days. If the pane coloured every row like its first one, or ignored a changed threshold, no colour check would fail. We want the tests to cover products with several batches, where each batch has its own colour and a promotion colours them all. They should also show that another pharmacy's batch stays out beside our own, that a changed threshold moves the red mark, and that coloured batches stay readable in the dark look.

The colour test of the nomenclature pane reads cellParams(0, column) for columns 0, 3 and 15, so everything it knows about colours comes from row 0. The comment above the fixture explains why that is enough for it: there is one product per colour rule, each with one batch in pharmacy 12 unless said otherwise. Each rule is therefore checked on its own, but never beside a different one in the same pane.

That leaves a kind of mistake the checks cannot notice. The colour callback receives a row number, and an implementation that ignored it, and read the query's current row or the first row instead, would give the right answer for a pane of one row. With several batches it would paint a short-dated batch plain or a good one red. A pharmacist picks a batch by these colours, so the per-row behaviour deserves its own check.

The dark look test has the same limit, because it calls readable(form->catalog->DBGridEh1, 0) for each of its products. The foreground is chosen to suit the background of a cell, so the pair should be checked in a pane where neighbouring rows have different backgrounds.

The threshold is the second gap. The fixture is built around an srok of 180 days, and the colour checks rest on that one value. The program keeps the threshold in its Session, which the settings dialog can change through setSrok while the window lives on. A pane that held 180 as a constant would satisfy the present colour checks.

I add two products to the fixture instead of hanging more batches on the existing ones. The single-batch products are what make a failure point at one rule, and extra batches would disturb that. Product 25 gets four batches in pharmacy 12: an ordinary one, one with price 0 and balance 5, one with 90 days left, and one with price 0 and balance -1. A fifth batch, with balance 9, lies in pharmacy 13. Product 26 carries a promotion and has two ordinary batches.

The new checks must not assume an order of rows, because nothing here promises one and the order probably comes from the statement. I give every batch of a product a different balance and find its row by that number. The lookup compares as a double, so it does not matter whether the driver returns the column as a number or as text. It returns -1 when no row matches, and the callers check that before they ask for a colour.

Product 25 with balance 2 shows the difference in values. The batch has a price and 90 days left, and 90 is below 180, so its row must be red and bold. The batch with balance 3 has 400 days left and must have no background of its own. Today neither is looked at, since the product does not exist. With the new cases, a callback that answered every row with the colour of row 0 would fail for at least one of the two, whichever batch comes first.

I keep to combinations whose result is already settled. A price of 0 gives lilac, a price of 0 with a balance of -1 gives pink, a short date gives red and bold, and a promotion gives green. I do not build a batch that is both short-dated and promoted, or short-dated with a price of 0, because the precedence there would be my guess and not something the tests already state.

The batch in pharmacy 13 answers a separate question. A product held only elsewhere gives one empty row, but that does not show what happens when both pharmacies hold the product. Product 25 must show four rows, all four own balances must be found, and balance 9 must not be. Checking the absence by value as well as by count means that a foreign batch cannot take the place of an own one unnoticed.

For the threshold I use values right at the border. Product 15 has 180 days left: at a threshold of 180 the strict comparison leaves it plain, and at 181 it must turn red and bold. Product 16 has 179 days left, so a threshold of 179 must clear its red. The batch of product 12 with 30 days left is plain at 30 and red at 31, and this pins the strictness well away from the usual value. Its other batch has 400 days left and turns red at 401.

The threshold is shared by all the tests, since they use one program and one window. A failing check returns from the test at once, so a value restored at the end could stay wrong for the tests that follow. I therefore load the product, collect the cell parameters of the three columns, put the old threshold back, and only then compare. A guard object would do this too, but it would need another header, and the test of a failing statement already repairs its table before its first check in the same way.

I set the threshold on the session and do not go through the settings dialog. The dialog would bring in its own saving and validation, and a failure there would say little about colours. The product is opened after the change, so the test claims that a freshly loaded pane follows the new threshold. It makes no claim about a pane that is already on the screen.

Two more products change the size of the catalog from 15 to 17, and that number stands in four comparisons across three tests. I give it a name next to the fixture, so that the next product needs one correction. The checks stay exact equalities. The comment that speaks of fifteen products has to change with them, and the fixture's comment should say that some products hold several batches and that the balance tells them apart.

The names of the new products need some care, because the type-ahead tests search this same catalog by first letters. The new names begin with "Ло" and "Ма", so they sort in the middle of the list. The searches for "ле", "пар" and "пен" should still find the same products, and the last two rows of the list remain the ones those tests expect.

@@ -32,7 +32,8 @@
     kLilac(0xA0, 0xA0, 0xF0), kPink(0xF6, 0x82, 0xE3), kRed(0xFF, 0x60, 0x60);
 
 // One product per colour rule, each with one batch in pharmacy 12 unless
-// said otherwise; srok is 180 days.
+// said otherwise; srok is 180 days. Products 25 and 26 hold several batches
+// each; the balance tells the batches of one product apart.
 const char *kFixture = R"(
 insert into mnn values ('00001','парацетамол');
 insert into products (code,name,code_mnn,marketing,promoAction) values
@@ -65,7 +66,21 @@
  (12,'191','19',10,1,CURDATE() + INTERVAL 400 DAY),
  (12,'201','20',10,1,CURDATE() + INTERVAL 400 DAY),
  (12,'221','22',10,1,CURDATE() + INTERVAL 400 DAY);
+insert into products (code,name,code_mnn,marketing,promoAction) values
+ ('25','Лоратадин разные партии','',NULL,NULL),
+ ('26','Мазь акция две партии','',NULL,'2+1');
+insert into stock (apt_number,code_part,code,price,balance,expirationDate) values
+ (12,'251','25',50,3,CURDATE() + INTERVAL 400 DAY),
+ (12,'252','25',0,5,CURDATE() + INTERVAL 400 DAY),
+ (12,'253','25',75,2,CURDATE() + INTERVAL 90 DAY),
+ (12,'254','25',0,-1,CURDATE() + INTERVAL 400 DAY),
+ (13,'255','25',60,9,CURDATE() + INTERVAL 400 DAY),
+ (12,'261','26',20,4,CURDATE() + INTERVAL 400 DAY),
+ (12,'262','26',25,6,CURDATE() + INTERVAL 400 DAY);
 )";
+
+// How many products the fixture holds, with or without a batch.
+constexpr int kProducts = 17;
 
 } // namespace
 
@@ -121,6 +136,18 @@
         // product would make the colour checks meaningless.
         QCOMPARE(form->catalog->FDQueryNomenklatura->text(QStringLiteral("code")), code);
     }
+    // The nomenclature row of the open product's batch with this balance, or -1. The tests do not
+    // rely on the order of the rows, and no two batches of a product have the same balance.
+    int batchRow(int balance) {
+        const db::Query *q = form->catalog->FDQueryNomenklatura;
+        for (int row = 0; row < q->recordCount(); ++row) {
+            const QVariant v = q->value(row, QStringLiteral("balance"));
+            // As a double, because the driver may give a decimal column as text.
+            if (v.isValid() && v.toDouble() == balance)
+                return row;
+        }
+        return -1;
+    }
     // Grabs the viewport and not the whole grid, because visualRect() answers in viewport
     // coordinates. With the header in the picture every pixel read would be shifted.
     QImage gridImage(grid::DBGrid *g) { return g->viewport()->grab().toImage(); }
@@ -171,10 +198,10 @@
         // first() must not be called on an empty list, hence the choice inside the failure text.
         QVERIFY2(m_boxes.boxes.isEmpty(),
                  m_boxes.boxes.isEmpty() ? "" : qPrintable(m_boxes.boxes.first().text));
-        // All fifteen products of the fixture count, including 11, 21, 23 and 24, which have no
-        // batch in pharmacy 12.
-        QCOMPARE(form->catalog->FDQuery1->recordCount(), 15);
-        QCOMPARE(form->catalog->MainGrid->model()->rowCount(), 15);
+        // All products of the fixture count, including 11, 21, 23 and 24, which have no batch in
+        // pharmacy 12.
+        QCOMPARE(form->catalog->FDQuery1->recordCount(), kProducts);
+        QCOMPARE(form->catalog->MainGrid->model()->rowCount(), kProducts);
         QCOMPARE(form->focusWidget(), form->catalog->MainGrid);
         QCOMPARE(form->catalog->FDQuery1->value(0, QStringLiteral("Наименование")).toString(),
                  QStringLiteral("Аскорбинка драже"));
@@ -265,6 +292,86 @@
             const CellParams p = form->catalog->DBGridEh1->datasetModel()->cellParams(0, column);
             QCOMPARE(p.background, background);
             QCOMPARE(p.bold, bold);
+        }
+    }
+
+    // Several batches in the pane at once: each gets the colour of its own price, balance and
+    // date, while a promotion belongs to the product and colours all of them.
+    void nomenclatureColoursOfEachBatch_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("batches");       // rows the pane shows for the product
+        QTest::addColumn<int>("balance");       // tells which batch is under test
+        QTest::addColumn<QColor>("background"); // invalid: the grid's own
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("two batches: the long date") << "12" << 2 << 2 << QColor() << false;
+        QTest::newRow("two batches: the short date") << "12" << 2 << 1 << kRed << true;
+        QTest::newRow("four batches: plain") << "25" << 4 << 3 << QColor() << false;
+        QTest::newRow("four batches: price 0") << "25" << 4 << 5 << kLilac << false;
+        QTest::newRow("four batches: the short date") << "25" << 4 << 2 << kRed << true;
+        QTest::newRow("four batches: price 0, balance -1") << "25" << 4 << -1 << kPink << false;
+        QTest::newRow("promotion: one batch") << "26" << 2 << 4 << kGreen << false;
+        QTest::newRow("promotion: the other batch") << "26" << 2 << 6 << kGreen << false;
+    }
+    void nomenclatureColoursOfEachBatch() {
+        QFETCH(QString, code);
+        QFETCH(int, batches);
+        QFETCH(int, balance);
+        QFETCH(QColor, background);
+        QFETCH(bool, bold);
+        openProduct(code);
+        QCOMPARE(form->catalog->FDQueryNomenklatura->recordCount(), batches);
+        const int row = batchRow(balance);
+        QVERIFY2(row >= 0, qPrintable(QString::number(balance)));
+        for (int column : {0, 3, 15}) {
+            const CellParams p = form->catalog->DBGridEh1->datasetModel()->cellParams(row, column);
+            QCOMPARE(p.background, background);
+            QCOMPARE(p.bold, bold);
+        }
+    }
+
+    // Product 25 lies in both pharmacies; the pane shows the own batches alone.
+    void batchesOfAnotherPharmacyStayOut() {
+        openProduct(QStringLiteral("25"));
+        QCOMPARE(form->catalog->FDQueryNomenklatura->recordCount(), 4);
+        for (int balance : {3, 5, 2, -1})
+            QVERIFY2(batchRow(balance) >= 0, qPrintable(QString::number(balance)));
+        QCOMPARE(batchRow(9), -1);
+    }
+
+    // The threshold can change while the program runs. The comparison stays strict at any value:
+    // as many days left as the threshold says is not red, one day less is.
+    void redFollowsTheThreshold_data() {
+        QTest::addColumn<int>("srok");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("180 days left, threshold 181") << 181 << "15" << 1 << true;
+        QTest::newRow("179 days left, threshold 179") << 179 << "16" << 1 << false;
+        QTest::newRow("30 days left, threshold 30") << 30 << "12" << 1 << false;
+        QTest::newRow("30 days left, threshold 31") << 31 << "12" << 1 << true;
+        QTest::newRow("400 days left, threshold 401") << 401 << "12" << 2 << true;
+    }
+    void redFollowsTheThreshold() {
+        QFETCH(int, srok);
+        QFETCH(QString, code);
+        QFETCH(int, balance);
+        QFETCH(bool, red);
+        const qint32 before = form->session().srok();
+        form->session().setSrok(srok);
+        openProduct(code);
+        const int row = batchRow(balance);
+        QList<CellParams> seen;
+        if (row >= 0) {
+            for (int column : {0, 3, 15})
+                seen.append(form->catalog->DBGridEh1->datasetModel()->cellParams(row, column));
+        }
+        // Put back before the first check, because a failing check leaves the test at once and the
+        // later tests count on the configured threshold.
+        form->session().setSrok(before);
+        QCOMPARE(seen.size(), 3);
+        for (const CellParams &p : seen) {
+            QCOMPARE(p.background, red ? kRed : QColor());
+            QCOMPARE(p.bold, red);
         }
     }
 
@@ -292,6 +399,15 @@
             const double ratio = readable(form->catalog->DBGridEh1, 0);
             QVERIFY2(ratio >= logic::kReadableContrast,
                      qPrintable(QString("%1: %2").arg(code).arg(ratio)));
+        }
+        // The lilac, red and pink batches of one product, side by side in the pane.
+        openProduct(QStringLiteral("25"));
+        for (int balance : {5, 2, -1}) {
+            const int row = batchRow(balance);
+            QVERIFY2(row >= 0, qPrintable(QString::number(balance)));
+            const double ratio = readable(form->catalog->DBGridEh1, row);
+            QVERIFY2(ratio >= logic::kReadableContrast,
+                     qPrintable(QString("balance %1: %2").arg(balance).arg(ratio)));
         }
         for (const char *code : {"17", "19"}) {
             const int row =
@@ -427,7 +543,7 @@
             m_boxes.boxes[0].text.startsWith(QStringLiteral("Ошибка выполнения запроса\n\r")) &&
                 m_boxes.boxes[0].text.contains(QStringLiteral("mnn")),
             qPrintable(m_boxes.boxes[0].text));
-        QCOMPARE(form->catalog->FDQuery1->recordCount(), 15);
+        QCOMPARE(form->catalog->FDQuery1->recordCount(), kProducts);
         QCOMPARE(form->catalog->FDQuery1->text(QStringLiteral("code")), QStringLiteral("10"));
         // The pane is closed rather than left with the two batches of product 12, which would look
         // as if they belonged to product 10.
@@ -446,7 +562,7 @@
         // The next showing connects and loads the catalog again.
         form->hide();
         form->show();
-        QCOMPARE(form->catalog->FDQuery1->recordCount(), 15);
+        QCOMPARE(form->catalog->FDQuery1->recordCount(), kProducts);
         QVERIFY(m_boxes.boxes.isEmpty());
     }
 
